When the controller's own load of a location does not go ahead, `loadUrl()` asks the access list about the same location a second time, just to learn why. The reader has to work out that the first question also acts while the second does not. Have `loadUrl()` judge each location once and keep the behaviour unchanged: the same loads, log messages, desktop hand-over and refusal page.

`decideNavigation()` asks `accessList_` for a three-way `Decision`, acts on it and returns a `bool`. That `bool` is enough for the navigation policy, but `loadUrl()` needs more. When the answer is false, it must tell `Refuse`, which gets an explanatory page, from `HandToDesktop`, which leaves the current page alone. The `bool` has lost that distinction, so `loadUrl()` calls `accessList_.decide(url)` again to recover it. The comment there has to explain that the first call has side effects and the second has none, and the code is only right as long as both calls give the same answer.

The cause is that deciding and acting on the decision are tied together in one member function. I separate them: a file-local `actOnDecision()` takes a decision already made, does the logging or the desktop hand-over, and returns whether the page may load the location. `loadUrl()` then holds the `Decision` in a local variable and uses it for both questions, while `decideNavigation()` becomes a single line that passes a fresh decision on. Making `decideNavigation()` return the `Decision` would also work, but it is declared in the header, and its `bool` fits what a `NavigationPolicy` returns. The new function needs no member of the controller, so the unnamed namespace suits it and the header stays as it is. Calling `showRefusedLocation()` from the shared code would be wrong, because a navigation refused to the page itself is only logged today and must not replace the document.

Take an `https` location whose host matches no allowed pattern. At present `decideNavigation()` gets `Refuse`, logs the "Internal navigation rejected" error and returns false; then the second `decide()` gives `Refuse` again and the refusal page is shown. With the new code, one `decide()` gives `Refuse`, the same error is logged once, and the stored value leads to the same page. For a location judged `HandToDesktop`, probably a `mailto:` one, `QDesktopServices::openUrl()` still runs once, the failure message still appears only if that call returns false, and neither `load()` nor `showRefusedLocation()` follows. A location judged `Load` goes straight to `webView_->load(url)`, as before.

I keep the `switch` over the enumerators without a `default`, so that a compiler with the usual warnings can still point out a decision added later without a case. The two non-loading cases now leave through `break` to one `return false`, which also remains the answer for any unexpected value. The early return for a missing `webView_` stays ahead of the decision, so a controller without a view still neither logs nor opens anything.

Tests should pin down the outcomes rather than the number of calls to `decide()`. With a fake web view, a refused `loadUrl()` should give one error entry and the refusal page, and an allowed one should reach `load()` with the same location. A location handed over should leave the page untouched. The same refusal arriving through the navigation policy should be logged without the refusal page being loaded.

@@ -36,6 +36,26 @@
     fetchExplained = true;
     Log::write(QStringLiteral("fetch() of the application's own files does not work in this engine: read "
                               "them with XMLHttpRequest, or import them into the bundle."));
+}
+
+// Carries out what the access list decided: a refusal is logged, and a location for the desktop is
+// opened there. True when the page may load the location.
+bool actOnDecision(AccessList::Decision decision, const QUrl &url) {
+    switch (decision) {
+    case AccessList::Decision::Load:
+        return true;
+    case AccessList::Decision::Refuse:
+        Log::print(QStringLiteral("ERROR: Internal navigation rejected - <allow> not set for url='%@'"),
+                   {url.toString()});
+        break;
+    case AccessList::Decision::HandToDesktop:
+        // The desktop gets the location and the page does not, whether or not an application opens
+        // it.
+        if (!QDesktopServices::openUrl(url))
+            Log::print(QStringLiteral("No application can open '%@'."), {url.toString()});
+        break;
+    }
+    return false;
 }
 
 ContainerViewController::WebViewFactory &webViewFactory() {
@@ -165,11 +185,12 @@
 void ContainerViewController::loadUrl(const QUrl &url) {
     if (!webView_)
         return;
-    // The first call also acts, by logging or by opening the desktop's application. The second
-    // only tells a refusal from a location handed over, for which the current page should stay.
-    if (decideNavigation(url))
+    // Only a refusal is explained in the page; for a location handed over, the current page should
+    // stay.
+    const AccessList::Decision decision = accessList_.decide(url);
+    if (actOnDecision(decision, url))
         webView_->load(url);
-    else if (accessList_.decide(url) == AccessList::Decision::Refuse)
+    else if (decision == AccessList::Decision::Refuse)
         showRefusedLocation(url);
 }
 
@@ -192,21 +213,7 @@
 }
 
 bool ContainerViewController::decideNavigation(const QUrl &url) {
-    switch (accessList_.decide(url)) {
-    case AccessList::Decision::Load:
-        return true;
-    case AccessList::Decision::Refuse:
-        Log::print(QStringLiteral("ERROR: Internal navigation rejected - <allow> not set for url='%@'"),
-                   {url.toString()});
-        return false;
-    case AccessList::Decision::HandToDesktop:
-        // The desktop gets the location and the page does not, whether or not an application opens
-        // it.
-        if (!QDesktopServices::openUrl(url))
-            Log::print(QStringLiteral("No application can open '%@'."), {url.toString()});
-        return false;
-    }
-    return false;
+    return actOnDecision(accessList_.decide(url), url);
 }
 
 void ContainerViewController::pageLoadStarted() {
